When the connection to the database server is cut, or the server leaves a request unanswered, the restore steps take this as a finding about the database. An untouched database can be judged replaced, and a finished restore can be judged failed. The search for restored copies on a server may never end once the server goes away. Read-only checks should survive a brief loss of connection, and requests to shut down or reopen the database should survive one missing answer. The search must always end, and report the copies as unknown when the server cannot tell.

The steps in this code look at a database through short-lived connections, and `onOwnConnection` reduces whatever goes wrong there to one string. A `DbError` knows through `connectionLost()` whether the connection was lost, but that knowledge is gone once `errorText` has been called. A cut network therefore looks the same as a database that is damaged, missing or still shut down, and the code acts on the difference all the same.

The clearest case is `stillInPlace`. It lets one administrator in, reads the creation date with `createdOf` and compares it with the known one. If the connection drops during that read, `createdOf` returns an invalid `QVariant`, the comparison finds a difference, and the function returns false. The caller then believes the old database is gone, although nobody has touched it.

`openFailure` has the same weakness. It counts the relations, checks `MON$SHUTDOWN_MODE` and runs the proof. A connection lost during any of these becomes the failure text, so a restore that the tool finished properly counts as failed. `wholeNow` probably depends on the same function, and `whoIsAttached` falls back to the bare refusal when its own look is cut off.

The server part of `restoredCopies` is worse, because it can run forever. Its loop ends only after `kMissingInARow`, that is 16, consecutive numbers whose failure text satisfies `MissingFile`. Any other failure resets `missing` to 0 and adds the copy to `found`. The server is asked whether it answers only once, before the loop. If it goes away afterwards, no later look can say that a file is missing.

Take a server that holds copies 1 to 3 and stops just before number 4 is looked at. Under the present lines, number 4 fails with a network text, which presumably does not satisfy `MissingFile`, so 4 is listed as there, then 5, then 6, without end. Under the new lines, number 4 fails to attach, its header cannot be read, and the database's own header cannot be read either. The search returns an empty list and sets `*known` to false, which is what the function already does when the server does not answer at the start.

A server can also keep answering for the database while it refuses every attachment to a copy for a reason other than a missing file, for instance through its access configuration. Checking that the server is alive does not end the loop in that case. I therefore count the looks that say neither, and at the sixteenth I report the copies as unknown. The count runs over the whole search rather than over a row, so that alternating answers cannot keep it going. Fewer than sixteen such copies are still counted as there.

A copy that refuses the attachment because it is shut down must not use up that count. For this reason `lookAtCopy` asks `stateOf` for the copy once the attachment has failed: a header that can be read proves that the file exists. The attachment still comes first, since the services say only that they cannot open a file, while an attachment says why. When neither tells and the server still answers, the copy is looked at a second time, so one dropped attachment does not invent a copy.

For the other looks I keep the structure of the failure in a small local struct, `Ended`: the text, whether the connection was opened, whether it was lost, and whether the server was silent at opening. `lookOnOwnConnection` repeats the work on a fresh connection up to three times, one second apart, but only when the first connection had been opened and was then lost. A wrong shutdown mode or a missing table is an answer about the database and is returned at once, as today.

I could put the repetition into `onOwnConnection` itself, but that would be wrong. It is available to the rest of the program, and the backup code passes it work of its own, which may not be safe to run twice. It keeps its single attempt and its result. The repeated work here reads and assigns its results afresh each time. A proof may also bring the schema up to date, and that should do no harm when repeated, because it leaves a current database as it is.

The second connection may fail to open although the server is fine. While the database admits only one administrator, the server may still hold the lost attachment and refuse the new one until it notices the loss. After a first loss, a failed opening is therefore also worth another try. An opening that fails on the very first attempt is not repeated, because it may well be the true answer. A server that is silent at opening ends the repetition at once, since `silentAtOpen()` says that asking again would only wait again.

With values: suppose `created` is 2024-05-01T10:00:00.000 and the connection is cut during the scalar in `createdOf`. Today the result is an invalid value, which is unequal to the date, so `stillInPlace` returns false. With the new lines, a second connection opens one second later and reads the same date, and the function goes on to bring the database online for everyone. If all three further attempts fail, the result is the invalid value again, so the cautious outcome remains.

Shutting down and bringing online have a related gap. `DatabaseFile::Unanswered` means that the request may have been carried out, yet `keepShutDown` swallows it and `stillInPlace` turns it into false. Both operations leave a database alone that is already in the wanted mode, so asking a second time is harmless. `askedAgain` does this exactly once and lets every other exception through. In `waitUntilFree` the `InUse` refusal thus still reaches its own handler.

The price is time. A look that loses its connection can take three more seconds plus the attempts themselves, and an unanswered request can take twice its bound. I accept that, because the alternative is probably another full restore. The pause uses `MainWait::pause` with user input excluded, the same flag that the wait for a free database already uses, so windows are still painted and the clerk cannot start anything in between.

A test should cut the connection during the creation date read and check that `stillInPlace` still recognises the old database. Another should stop the server midway through the copy search and check that the call returns, with an empty list and `known` false. A third should keep a shut-down copy and an unreadable one beside the database and check that both are listed. It is also worth pinning down that `onOwnConnection` runs its work only once when the connection is lost.

@@ -27,26 +27,79 @@
     return QString::fromUtf8(e.what());
 }
 
+namespace {
+
+// How work on a connection of its own ended.
+struct Ended {
+    QString failure;       // empty: it went well
+    bool opened = false;   // the connection was opened, the work begun
+    bool lost = false;     // the connection was lost: nothing is said of the database
+    bool silent = false;   // the server did not answer the opening: asking again would wait again
+};
+
+Ended runOnOwnConnection(const QString &name, const QString &databaseText,
+                         const std::function<void(Connection &)> &work)
+{
+    Ended ended;
+    Connection c(name);
+    c.setDatabaseText(databaseText);
+    try {
+        c.open();
+        ended.opened = true;
+        work(c);
+    } catch (const DbError &e) {
+        ended.failure = errorText(e);
+        ended.lost = e.connectionLost();
+    } catch (const std::exception &e) {
+        ended.failure = errorText(e);
+    }
+    ended.silent = !ended.opened && c.silentAtOpen();
+    c.close();
+    return ended;
+}
+
+// onOwnConnection for work that only looks at the database (or may be done
+// twice without harm): where the connection is lost under it, it is done
+// again from its beginning on a new one. After such a loss a connection
+// that cannot be opened is tried again too: the server may be starting, or
+// still hold the lost attachment as the only one it lets in.
+QString lookOnOwnConnection(const QString &name, const QString &databaseText,
+                            const std::function<void(Connection &)> &work)
+{
+    constexpr int kLooksAgain = 3;
+    constexpr int kPauseMs = 1000;
+    Ended ended = runOnOwnConnection(name, databaseText, work);
+    if (!ended.opened || !ended.lost) return ended.failure;
+    for (int again = 0; again < kLooksAgain; ++again) {
+        MainWait::pause(kPauseMs, QEventLoop::ExcludeUserInputEvents);
+        ended = runOnOwnConnection(name, databaseText, work);
+        const bool toldOfDatabase = ended.opened && !ended.lost;
+        if (toldOfDatabase || ended.silent) break;
+    }
+    return ended.failure;
+}
+
+// Shuts a database down or brings it online (step), and asks once more when
+// the server did not answer: a database that is so already stays so.
+void askedAgain(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const DatabaseFile::Unanswered &) {
+        step();
+    }
+}
+
+} // namespace
+
 QString onOwnConnection(const QString &name, const QString &databaseText, const std::function<void(Connection &)> &work)
 {
-    QString failure;
-    {
-        Connection c(name);
-        c.setDatabaseText(databaseText);
-        try {
-            c.open();
-            work(c);
-        } catch (const std::exception &e) {
-            failure = errorText(e);
-        }
-        c.close();
-    }
-    return failure;
+    return runOnOwnConnection(name, databaseText, work).failure;
 }
 
 QString openFailure(const QString &databaseText, const Proof &proof)
 {
-    return onOwnConnection(QStringLiteral("RESTORE_CHECK"), databaseText, [&proof](Connection &c) {
+    return lookOnOwnConnection(QStringLiteral("RESTORE_CHECK"), databaseText, [&proof](Connection &c) {
         c.scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS"));
         if (c.scalar(QStringLiteral("SELECT MON$SHUTDOWN_MODE FROM MON$DATABASE")).toInt() != 0)
             throw DbError(QStringLiteral("復元したデータベースが停止した状態のままです。"));
@@ -98,7 +151,7 @@
 QVariant createdOf(const QString &databaseText)
 {
     QVariant created;
-    onOwnConnection(QStringLiteral("RESTORE_LOOK"), databaseText, [&created](Connection &c) {
+    lookOnOwnConnection(QStringLiteral("RESTORE_LOOK"), databaseText, [&created](Connection &c) {
         created = c.scalar(QStringLiteral("SELECT MON$CREATION_DATE FROM MON$DATABASE"));
     });
     return created;
@@ -127,7 +180,8 @@
 void keepShutDown(const QString &databaseText)
 {
     try {
-        DatabaseFile::shutDown(DatabaseFile::argument(databaseText), DatabaseFile::Shutdown::Full);
+        const QString database = DatabaseFile::argument(databaseText);
+        askedAgain([&database] { DatabaseFile::shutDown(database, DatabaseFile::Shutdown::Full); });
     } catch (const std::exception &) {
     }
 }
@@ -148,6 +202,7 @@
 // and another program (a tool of a restore that lost its hold and runs on)
 // has it until it ends. A wait for either is told through othersWait.
 // A database that is not there (the tool dropped it) the tool makes afresh.
+// A server that leaves the request unanswered is asked once more.
 void waitUntilFree(const QString &databaseText, const OthersWait &othersWait)
 {
     const QString database = DatabaseFile::argument(databaseText);
@@ -162,7 +217,7 @@
     } told{othersWait};
     for (;;) {
         try {
-            DatabaseFile::shutDown(database, DatabaseFile::Shutdown::Full);
+            askedAgain([&database] { DatabaseFile::shutDown(database, DatabaseFile::Shutdown::Full); });
             return;
         } catch (const DatabaseFile::InUse &) {
             if (deadline.hasExpired()) return;
@@ -226,6 +281,67 @@
     }
 }
 
+namespace {
+
+// What a look at one copy on a server tells.
+enum class CopyLook {
+    There,
+    Missing,
+    Unsaid,     // neither, though the server answers for the database
+    NoServer    // the server does not answer for the database any more
+};
+
+CopyLook lookAtCopy(const QString &databaseText, const QString &copy)
+{
+    // A look cut off while the server answers is made a second time.
+    constexpr int kLooks = 2;
+    for (int look = 0; look < kLooks; ++look) {
+        // The server's services say only that they cannot open a file
+        // that is not there; an attachment says why.
+        const QString failure = onOwnConnection(QStringLiteral("RESTORE_COPY_LOOK"), copy, [](Connection &) {});
+        if (failure.isEmpty()) return CopyLook::There;
+        if (DatabaseFile::MissingFile(failure)) return CopyLook::Missing;
+        // One that lets nobody in (it is shut down) still has a header.
+        if (DatabaseFile::stateOf(copy) != DatabaseFile::State::Unknown) return CopyLook::There;
+        if (DatabaseFile::stateOf(databaseText) == DatabaseFile::State::Unknown) return CopyLook::NoServer;
+    }
+    return CopyLook::Unsaid;
+}
+
+// The copies a server finds. known: set to false (and nothing found) when
+// the server went away meanwhile, or tells nothing of too many of them.
+QStringList copiesOnServer(const QString &databaseText, bool *known)
+{
+    // A journal numbers its restores from 1, each the next free number;
+    // the server's files cannot be listed, so the numbers are looked at one
+    // by one until a run of them is missing (a number between copies goes
+    // only with its restore's record, seldom many in a row).
+    constexpr int kMissingInARow = 16;
+    // A copy the server cannot say is missing counts as there; a server
+    // that says so of this many would say it of every number, without end.
+    constexpr int kUnsaidLimit = 16;
+    QStringList found;
+    int unsaid = 0;
+    for (int id = 1, missing = 0; missing < kMissingInARow; ++id) {
+        const QString copy = TGbak::RestoreSibling(databaseText, id);
+        const CopyLook look = lookAtCopy(databaseText, copy);
+        if (look == CopyLook::Missing) {
+            ++missing;
+            continue;
+        }
+        if (look == CopyLook::Unsaid) ++unsaid;
+        if (look == CopyLook::NoServer || unsaid == kUnsaidLimit) {
+            if (known) *known = false;
+            return {};
+        }
+        missing = 0;
+        found << DatabaseFile::argument(copy);
+    }
+    return found;
+}
+
+} // namespace
+
 QStringList restoredCopies(const QString &databaseText, bool *known)
 {
     const DatabaseRoute route = Connection::route(databaseText);
@@ -245,23 +361,7 @@
         if (known) *known = false;
         return found;
     }
-    // A journal numbers its restores from 1, each the next free number;
-    // the server's files cannot be listed, so the numbers are looked at one
-    // by one until a run of them is missing (a number between copies goes
-    // only with its restore's record, seldom many in a row).
-    constexpr int kMissingInARow = 16;
-    for (int id = 1, missing = 0; missing < kMissingInARow; ++id) {
-        // The server's services say only that they cannot open a file
-        // that is not there; an attachment says why.
-        const QString copy = TGbak::RestoreSibling(databaseText, id);
-        if (DatabaseFile::MissingFile(onOwnConnection(QStringLiteral("RESTORE_COPY_LOOK"), copy, [](Connection &) {}))) {
-            ++missing;
-            continue;
-        }
-        missing = 0;
-        found << DatabaseFile::argument(copy);
-    }
-    return found;
+    return copiesOnServer(databaseText, known);
 }
 
 QString putBack(const QString &gbak, const QString &replaceSwitch, const QString &copy, qint64 copySize,
@@ -295,9 +395,9 @@
     if (!created.isValid()) return false;
     const QString database = DatabaseFile::argument(databaseText);
     try {
-        DatabaseFile::bringOnline(database, DatabaseFile::LetIn::OneAdministrator);
+        askedAgain([&database] { DatabaseFile::bringOnline(database, DatabaseFile::LetIn::OneAdministrator); });
         if (createdOf(databaseText) != created) return false;
-        DatabaseFile::bringOnline(database, DatabaseFile::LetIn::Everyone);
+        askedAgain([&database] { DatabaseFile::bringOnline(database, DatabaseFile::LetIn::Everyone); });
     } catch (const std::exception &) {
         return false;
     }
@@ -338,8 +438,8 @@
 {
     if (openedElsewhere) return openedElsewhereText(refusal);
     QList<AttachmentInfo> attached;
-    onOwnConnection(QStringLiteral("RESTORE_WHO"), databaseText,
-                    [&attached](Connection &c) { attached = OtherAttachments(c); });
+    lookOnOwnConnection(QStringLiteral("RESTORE_WHO"), databaseText,
+                        [&attached](Connection &c) { attached = OtherAttachments(c); });
     if (attached.isEmpty()) return refusal;
     return AttachedText(attached);
 }
